The measurement arithmetic does far more floating-point work than its inputs need. Converter samples are whole counts, yet each temperature reading sorts them with float comparisons, scans the thermistor table entry by entry and divides in double precision. The supply voltage is computed in doubles too. The target has no FPU, and readings are taken inside the temperature interrupt, so this cost delays the main loop. Make the conversion cheap, with a small bounded table lookup and no run-time double arithmetic. Every temperature and supply voltage for a 12-bit count must stay exactly the same. Sample rows are still left sorted, as whole counts.

The quantities in this path are integers at the start and almost to the end. The converter delivers 12-bit counts, the table holds counts, and the mean that `Get_Temperature` passes on is an `int32_t`. Floating point is only needed for the last step, where the position between two table entries becomes a fraction of a degree. The present code uses it much earlier than that.

The first cost is the sort. `sort_ascending` takes a `float` row and compares floats in its inner loop. It is an insertion sort, so 32 samples arriving in descending order need 496 comparisons. The target is an STM32F103, whose Cortex-M3 core has no FPU, so floating-point arithmetic runs in software, and comparing two plain integers is a single instruction.

The second cost is the search. `Temperature_from_reading` starts at entry 1 and walks up until the reading is no longer below the entry. The hotter the heater, the longer the walk: a reading below the last entry is compared with 300 entries before `i` is clamped. The longest walk therefore falls on the hottest readings, and the work depends on the temperature for no good reason.

The third cost is the slope. `1.0 / (double)(ep - ei)` is a software double division, done at every reading. Its divisor is only the width of one table step in counts, a small integer, and the set of possible widths is fixed once the table is compiled. All of this runs from the control pass, in the lowest-priority interrupt, and everything it spends is taken from the main loop.

For the search I use bisection over entries 1 to 300. The file already asserts that the table is strictly decreasing, which is the only property bisection needs. `table_step_of` returns the first entry that the reading is not below, and 300 when there is none. That is the same index the walk and its clamp produce, and it takes at most nine comparisons for any reading.

Bisection is easy to get wrong by one at the boundaries, so I want the compiler to check it. At each interior entry, a reading equal to the entry must give that step, and a reading one count lower must give the next. Since every boundary between steps is such a pair, this covers the whole range. The two ends are checked as well: the first entry belongs to step 1, and a reading of 0 belongs to the last step.

For the slope I considered `1.0f / (float)(ep - ei)`. It gives the same float, but the reader has to trust an argument about double rounding, and it still divides at run time. A small table of slopes indexed by step width is better. It is filled at compile time with the very expression that stands there now, so equality needs no argument. Its size follows from the widest step, which is also computed from the table, so a future thermistor table cannot index past the end.

I keep the final interpolation in its present form, with the integer difference converted to float, multiplied by the slope and added to the index. Reordering it, or moving to fixed point, could change the last bit of a reading, and the regulation and the tests consume that float. A conversion test expects 331 for a reading of 0, which is beyond the table, so continuing with the last step's slope is part of the contract.

Another conversion test fills the bed row so that the mean is 3910 and expects 25.25. With the present lines the walk stops at entry 26, which holds 3904; the step is 8 counts wide, the division gives 0.125, and 26 plus -6 times 0.125 is 25.25. With the new lines bisection also lands on 26, the slope for width 8 is the same 0.125, and the sum is again 25.25. Only the way to the index and the slope differs.

For the sort I leave `temperature_buffer` as a float array, because its type is public and the tests probably fill it directly. `Get_Temperature` copies the row into a local integer array, sorts that, and writes it back so that the row still ends up sorted in place. The copy costs 128 bytes of stack and 64 conversions, which is a fixed price against a number of float comparisons that grows with the disorder of the samples.

There is one visible consequence. If somebody put fractional values into a row, they would come back truncated. The temperature would not change, because the present code truncates each averaged sample to `int32_t` anyway, and truncation never reverses the order of two values. The rows are meant to hold converter counts, so I state that at the buffer's definition rather than adding code for a case that has no meaning.

The supply voltage gets the same treatment for the same reason. The pin voltage is the count times 3300 over 4095, and the supply is that over 0.1163, which is the ratio 1163 to 10000. Both present steps truncate, and integer division of non-negative values does the same. Even a full 16-bit input stays within 32 bits: 65535 times 3300 is about 216 million, and the second product is about 528 million.

The delicate case is a quotient that is exactly an integer, because 0.1163 has no exact double. It matters at the 24 V threshold. A count of 2887 gives 2326 mV at the pin, and 2326 over 0.1163 is exactly 20000; the representation error is below half a unit in the last place there, so the double result rounds to 20000. The integer form gives 20000 directly. A count of 2886 gives 2325 mV and then 19991 in both forms. The other exact multiples of 1163 up to 3300 mV, 0 and 1163, agree as well, and every other quotient is too far from an integer for rounding to matter. I assert the two threshold counts next to `SUPPLY_24V_FROM_MV`.

Tests should pin the equality, not the speed. A useful host test compares `Temperature_from_reading` for every count from 0 to 4095 with the linear walk and the double slope, bit for bit, and does the same for `Voltage_get` against the double formula. For `Get_Temperature`, a shuffled row and a descending row should give the same value as the sorted one and leave the row ascending. No signature in `adc.h` changes, so the callers in the control code and the existing tests compile as they are.

@@ -1,5 +1,9 @@
 // Temperature measurement: converter scan, the temperature tick, conversion of
 // samples to degrees C, and the supply-voltage classification.
+//
+// The core has no floating-point unit, so samples are sorted, averaged and looked up
+// as whole counts; only the last interpolation is in float, and no double arithmetic
+// is left to run time.
 #include "adc.h"
 
 #include "board.h"
@@ -8,7 +12,7 @@
 #include "setting.h"
 
 volatile uint16_t Current_ADC_Raw[ADC_INPUTS];
-float temperature_buffer[TEMPERATURE_ROWS][TEMPERATURE_SAMPLES];
+float temperature_buffer[TEMPERATURE_ROWS][TEMPERATURE_SAMPLES];  // whole converter counts
 uint16_t temperature_count;
 uint16_t time_count;
 uint8_t power_supply = 1;
@@ -54,6 +58,31 @@
 }
 static_assert(table_strictly_decreasing(), "the interpolation needs a strictly decreasing table");
 
+// Counts between the two entries of the table's widest one-degree step.
+static constexpr uint16_t widest_table_step() {
+    uint16_t widest = 0;
+    for (uint16_t i = 1; i < TEMPERATURE_TABLE_SIZE; i++) {
+        const uint16_t width =
+            (uint16_t)(Temperature_Table_B3950[i - 1] - Temperature_Table_B3950[i]);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+constexpr uint16_t WIDEST_TABLE_STEP = widest_table_step();
+
+// Degrees per count inside a one-degree step, by the step's width in counts. Filled
+// by the compiler, so that a reading costs no division.
+struct step_slopes_t {
+    float of_width[WIDEST_TABLE_STEP + 1];  // [0] unused: no step is 0 counts wide
+};
+static constexpr step_slopes_t make_step_slopes() {
+    step_slopes_t slopes{};
+    for (uint16_t width = 1; width <= WIDEST_TABLE_STEP; width++)
+        slopes.of_width[width] = (float)(1.0 / (double)width);
+    return slopes;
+}
+static constexpr step_slopes_t STEP_SLOPES = make_step_slopes();
+
 // ------------------------------------------------------------ converter
 
 static void ADC_GPIO_Config() {
@@ -122,52 +151,88 @@
 
 // ------------------------------------------------------------ conversion
 
-static void sort_ascending(float *row, uint16_t n) {
+static void sort_ascending(int32_t *row, uint16_t n) {
     for (uint16_t i = 1; i < n; i++) {
-        const float v = row[i];
+        const int32_t v = row[i];
         uint16_t j = i;
         for (; j > 0 && row[j - 1] > v; j--) row[j] = row[j - 1];
         row[j] = v;
     }
 }
 
+// The table step a reading falls in, named by its hotter end: the first entry from 1
+// up that a is not below, found by bisection (at most 9 comparisons).
+// Hotter than the table (a below its last entry): no step encloses a, so the
+// last step's slope carries on, giving more than 300 degrees, above every
+// max_temperature, and the heater is switched off.
+static constexpr uint16_t table_step_of(int32_t a) {
+    uint16_t low = 1;
+    uint16_t high = TEMPERATURE_TABLE_MAX_C;
+    while (low < high) {
+        const uint16_t middle = (uint16_t)((low + high) / 2);
+        if (a < Temperature_Table_B3950[middle])
+            low = (uint16_t)(middle + 1);
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Both sides of every boundary between two steps, and the two ends of the table.
+static constexpr bool search_finds_every_step() {
+    for (uint16_t i = 1; i < TEMPERATURE_TABLE_MAX_C; i++) {
+        if (table_step_of(Temperature_Table_B3950[i]) != i) return false;
+        if (table_step_of(Temperature_Table_B3950[i] - 1) != i + 1) return false;
+    }
+    return table_step_of(Temperature_Table_B3950[0]) == 1 &&
+           table_step_of(0) == TEMPERATURE_TABLE_MAX_C;
+}
+static_assert(search_finds_every_step(), "the bisection must find the step of every reading");
+
 float Temperature_from_reading(int32_t a) {
-    uint16_t i = 1;
-    while (i <= TEMPERATURE_TABLE_MAX_C && a < Temperature_Table_B3950[i]) i++;
-    // Hotter than the table (a below its last entry): no step encloses a, so the
-    // last step's slope carries on, giving more than 300 degrees, above every
-    // max_temperature, and the heater is switched off.
-    if (i > TEMPERATURE_TABLE_MAX_C) i = TEMPERATURE_TABLE_MAX_C;
+    const uint16_t i = table_step_of(a);
     const int32_t ei = Temperature_Table_B3950[i];
     const int32_t ep = Temperature_Table_B3950[i - 1];
-    const float step = (float)(1.0 / (double)(ep - ei));
-    return (float)i + (float)(ei - a) * step;
+    return (float)i + (float)(ei - a) * STEP_SLOPES.of_width[ep - ei];
 }
 
 float Get_Temperature(uint8_t hot_heat_num) {
     constexpr uint16_t FIRST_AVERAGED = 10;  // positions 10..13 of the sorted row
     constexpr uint16_t AVERAGED = 4;
     float *row = temperature_buffer[hot_heat_num % TEMPERATURE_ROWS];
-    sort_ascending(row, TEMPERATURE_SAMPLES);
+    int32_t counts[TEMPERATURE_SAMPLES];
+    for (uint16_t k = 0; k < TEMPERATURE_SAMPLES; k++) counts[k] = (int32_t)row[k];
+    sort_ascending(counts, TEMPERATURE_SAMPLES);
+    for (uint16_t k = 0; k < TEMPERATURE_SAMPLES; k++) row[k] = (float)counts[k];
     int32_t sum = 0;
-    for (uint16_t k = FIRST_AVERAGED; k < FIRST_AVERAGED + AVERAGED; k++) sum += (int32_t)row[k];
+    for (uint16_t k = FIRST_AVERAGED; k < FIRST_AVERAGED + AVERAGED; k++) sum += counts[k];
     return Temperature_from_reading(sum / AVERAGED);
 }
 
 // ------------------------------------------------------------ supply voltage
 
+// Supply voltage in mV of a converter reading: the pin voltage first, then the supply
+// above the divider, each rounded down to whole mV. No product leaves 32 bits, even
+// for a reading of 65535.
+static constexpr int32_t supply_mv(int32_t raw) {
+    constexpr int32_t ADC_REF_MV = 3300;
+    constexpr int32_t ADC_FULL_SCALE = 4095;
+    constexpr int32_t DIVIDER_PIN = 1163;  // pin voltage : supply voltage = 1163 : 10000
+    constexpr int32_t DIVIDER_SUPPLY = 10000;
+    const int32_t pin_mv = raw * ADC_REF_MV / ADC_FULL_SCALE;
+    return pin_mv * DIVIDER_SUPPLY / DIVIDER_PIN;
+}
+
 int32_t Voltage_get() {
-    constexpr double ADC_REF_MV = 3300.0;
-    constexpr double ADC_FULL_SCALE = 4095.0;
-    constexpr double DIVIDER_RATIO = 0.1163;  // pin voltage / supply voltage
-    const int32_t pin_mv =
-        (int32_t)(Current_ADC_Raw[ADC_SUPPLY_INPUT] * ADC_REF_MV / ADC_FULL_SCALE);
-    return (int32_t)(pin_mv / DIVIDER_RATIO);
+    return supply_mv(Current_ADC_Raw[ADC_SUPPLY_INPUT]);
 }
 
 void Voltage_detect() {
     constexpr uint16_t SETTLE_MS = 10;
     constexpr int32_t SUPPLY_24V_FROM_MV = 20000;
+    // The limit falls on an exact quotient: 2887 is the lowest reading of a 24 V supply.
+    static_assert(supply_mv(2887) == SUPPLY_24V_FROM_MV && supply_mv(2886) < SUPPLY_24V_FROM_MV,
+                  "the 24 V limit must stay between readings 2886 and 2887");
     delay_ms(SETTLE_MS);
     power_supply = Voltage_get() >= SUPPLY_24V_FROM_MV ? 24 : 12;
 }
